The VSAN table tests show in detail which field values are refused, but they say much less about the values just inside each range. A comment claims that MTU 256 and 2112 are "taken elsewhere" without saying where. A range that became one too narrow could therefore go unnoticed here. Please pin the accepted limits of the row's numeric fields, on create and on replace and across a restart. Also cover the highest VSAN index, the gap below interop mode 100, the upper limit of latency type 17, and setting in-order delivery back to 2.

The parameterised suite `BadRow` is driven by a table of `bad_value` entries, each of which names a field of `vsanEntry`, a value and the status expected for the refusal. The entries sit close to the limits: interop 5 and 101, in-order delivery 3, latency 60001. That catches a range that grows by one. A range that shrinks by one goes unnoticed, because a value that was already refused stays refused.

The comment above the instantiation half admits this. It says that MTU 255 and 2113 are refused "while 256 and 2112 are taken elsewhere", and that latency 60000 is taken. A reader who wants to verify the claim gets no pointer. I want the accepted side to stand next to the refused side, in the same form, so that the comment can name the suite that proves it.

MTU 256 shows the gap. Under the present table, 255 is refused with `kStatusMtuRange`, and that is all the table says about the lower limit. If the lower limit became 257 by mistake, 255 would still be refused and `BadRow` would still pass. With the new cases, a row with MTU 256 has to be answered with 0 and read back as 256, so the same mistake fails under the name `Mtu256`.

I write this as a second parameterised suite, `EdgeRow`, and not as extra entries with status 0 in the `BadRow` table. `BadRow` is built on `EXPECT_REFUSED`, which checks that the state and the store stay as they were. An accepted value needs the opposite checks: the row must change and must hold the new value. One body for both would need a branch on the status, and its failures would be harder to read.

The new suite has its own small struct, `edge_value`, with the label, the pointer to member and the value. It has no status field, since the expected status is 0 for every entry. The pointer to member is the technique that `bad_value` already uses, so one test body serves every field, and the label becomes the test's name in the same way.

Each entry is tried on create and on replace, as the refused values are. The two requests probably take different paths in the manager, because a replace has a present row to merge with. On replace I also compare the whole envelope, so that a write to one field that disturbs a neighbouring field is caught. Two parts need care there: `rest`, which holds what the manager answered, and the operational state, which is derived.

The operational state matters for the entry `Admin2`. The value 2 suspends a VSAN, so a VSAN that was up is down after the replace, and the row that was sent still carries the old operational state. A plain comparison would fail although the manager is right. I therefore take `vsanOperState` from the sent row before comparing, and leave the checks of that state to tests that are about it.

After both requests the test closes and opens the switch and reads the field again from both VSANs. The store is read back at that point, and a check on loading that is narrower than the check on a request would show up there. An accepted value that cannot be loaded again is worse than a refused one, so the extra restart is worth its small cost.

The interop mode has an odd shape: a small range of modes and the separate value 100 for the default. The present entries refuse 5 and 101, which pins the end of the small range and the upper side of 100, but not the side directly below it. I put 99 among the refused values with `kStatusInteropRange`, and the modes 1, 4 and 100 among the accepted ones. The entries 4, 5, 99, 100 and 101 then describe both boundaries completely.

The index does not fit into `EdgeRow`, because changing it addresses another VSAN and the test could not read the row back under the number 50. It gets a test of its own for 4094, which the protocol headers name as the last VSAN. Creating the row alone would prove little, so the test also checks that GET-NEXT from 30 answers 4094 and that GET-NEXT from 4094 ends the table.

The same test moves interface 101 into VSAN 4094. A range check on the membership side could be wrong independently of the one on the row side, so the interface has to read 4094 afterwards, also after a restart. The VSAN has no members at first and is down. The move of an interface that is up brings it up, and the delete sends the interface back to VSAN 1.

The latency requests have a similar gap. The present lines set type 18 to 60000 and refuse 60001 for it, while the refusal of an excessive value is not tried for type 17. I set type 17 to 60000, check that 60001 is refused, and read back 17, 60000, 0. The protocol headers have a single maximum for latencies, so both types probably go through the same limit. I do not try type 18 with 0, because a status exists that says a drop latency of 0 cannot be set, and whether this request uses it still has to be checked.

For in-order delivery, the present lines set 1, read 1 and then refuse 0 and 3. The value 2 appears only as the default before any change. If a request with 2 were refused, these lines would not notice, although the comment says that 1 and 2 are accepted. Sending 2 after 1 and reading 2 back closes that hole, and it also shows that the setting can be turned off again.

The comment above the `BadRow` instantiation has to change with the table. It says that each value lies just outside its range, which is already untrue for the index `UINT32_MAX`, so I say that most of them do. It now points to `EdgeRow` for the accepted MTU and latency values and mentions 99 beside 100. None of the present checks is dropped or loosened, and no helper outside these tests has to change.

@@ -62,6 +62,26 @@
   EXPECT_EQ(row.vsanRowStatus, 1U);
   EXPECT_EQ(row.vsanOperState, 2U);
   EXPECT_EQ(word_at(ask(kOpVsanNumber, kMsgGet, {}), 0), 5U);
+}
+
+TEST_F(VsanTable, TheHighestIndexIsAVsanLikeAnyOther) {
+  // 4094 is the last index that a VSAN can have. It follows 30 in the walk, and nothing follows it.
+  ASSERT_EQ(set_row(new_row(4094, "last")), 0);
+  EXPECT_STREQ(row_of(4094).vsanName, "last");
+  EXPECT_EQ(word_at(ask(kOpVsanRow, kMsgGetNext, row_payload(30)), 520), 4094U);
+  EXPECT_EQ(ask(kOpVsanRow, kMsgGetNext, row_payload(4094)).status, kStatusNoEntry);
+  // Interface 101 is up, so its move brings the VSAN up.
+  EXPECT_EQ(row_of(4094).vsanOperState, 2U);
+  ASSERT_EQ(ask(kOpInterfaceVsan, kMsgSet, interface_payload(101, 4094)).status, 0);
+  EXPECT_EQ(row_of(4094).vsanOperState, 1U);
+  close();
+  open();
+  EXPECT_STREQ(row_of(4094).vsanName, "last");
+  EXPECT_EQ(word_at(ask(kOpInterfaceVsan, kMsgGet, interface_payload(101)), 4), 4094U);
+  // The delete sends the interface home to VSAN 1.
+  ASSERT_EQ(delete_row(4094), 0);
+  EXPECT_EQ(ask(kOpVsanRow, kMsgGet, row_payload(4094)).status, kStatusNoVsan);
+  EXPECT_EQ(word_at(ask(kOpInterfaceVsan, kMsgGet, interface_payload(101)), 4), 1U);
 }
 
 TEST_F(VsanTable, SetOfAnAbsentVsanWithAnotherStatusIsRefused) {
@@ -250,6 +270,58 @@
   EXPECT_EQ(after.vsanName[7], 0);
 }
 
+struct edge_value {
+  const char *what;
+  uint32_t vsanEntry::*field;
+  uint32_t value;
+};
+class EdgeRow : public switch_under_test, public testing::WithParamInterface<edge_value> {};
+
+TEST_P(EdgeRow, IsTakenOnCreateAndOnReplaceAndKeptOverARestart) {
+  const edge_value &edge = GetParam();
+  vsanEntry created = new_row(50, "new");
+  created.*edge.field = edge.value;
+  ASSERT_EQ(set_row(created), 0);
+  EXPECT_EQ(row_of(50).*edge.field, edge.value);
+
+  vsanEntry replaced = row_of(10);
+  replaced.*edge.field = edge.value;
+  ASSERT_EQ(set_row(replaced), 0);
+  // No other field moves, except the operational state: it is derived, and a suspended VSAN is down.
+  vsanEntry after = row_of(10);
+  memcpy(after.rest, replaced.rest, sizeof after.rest);
+  after.vsanOperState = replaced.vsanOperState;
+  EXPECT_EQ(row_payload(after), row_payload(replaced));
+  EXPECT_EQ(managers.malformed, 0U);
+
+  // What a request may set, the store must also be able to give back.
+  close();
+  open();
+  EXPECT_EQ(row_of(50).*edge.field, edge.value);
+  EXPECT_EQ(row_of(10).*edge.field, edge.value);
+}
+
+// The first and the last value of each range, and interop 100, which stands alone. Zero in in-order
+// delivery and in latency is no value but means keeping the stored one, so latency starts at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EdgeRow,
+    testing::Values(edge_value{"Media1", &vsanEntry::vsanMediaType, 1},
+                    edge_value{"Media2", &vsanEntry::vsanMediaType, 2},
+                    edge_value{"Admin1", &vsanEntry::vsanAdminState, 1},
+                    edge_value{"Admin2", &vsanEntry::vsanAdminState, 2},
+                    edge_value{"Mtu256", &vsanEntry::vsanMtu, 256},
+                    edge_value{"Mtu2112", &vsanEntry::vsanMtu, 2112},
+                    edge_value{"Balancing1", &vsanEntry::vsanLoadBalancingType, 1},
+                    edge_value{"Balancing2", &vsanEntry::vsanLoadBalancingType, 2},
+                    edge_value{"Interop1", &vsanEntry::vsanInteropMode, 1},
+                    edge_value{"Interop4", &vsanEntry::vsanInteropMode, 4},
+                    edge_value{"Interop100", &vsanEntry::vsanInteropMode, 100},
+                    edge_value{"Inorder1", &vsanEntry::vsanInorderDelivery, 1},
+                    edge_value{"Inorder2", &vsanEntry::vsanInorderDelivery, 2},
+                    edge_value{"Latency1", &vsanEntry::vsanNetworkDropLatency, 1},
+                    edge_value{"Latency60000", &vsanEntry::vsanNetworkDropLatency, 60000}),
+    [](const testing::TestParamInfo<edge_value> &info) { return std::string(info.param.what); });
+
 struct bad_value {
   const char *what;
   // A pointer to member, so that one test body can put a bad value into any 32-bit field.
@@ -275,8 +347,9 @@
   }
 }
 
-// Each value lies just outside its range. For example, MTU 255 and 2113 are refused while 256 and
-// 2112 are taken elsewhere, and latency 60001 is refused while 60000 is taken.
+// Each value lies outside its range, most of them just outside. For example, MTU 255 and 2113 are
+// refused while EdgeRow sees 256 and 2112 taken, and latency 60001 is refused while 60000 is taken
+// there. Interop 99 and 101 are refused on both sides of the lone 100.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadRow,
     testing::Values(bad_value{"Index0", &vsanEntry::vsanIndex, 0, kStatusVsanRange},
@@ -292,6 +365,7 @@
                     bad_value{"Balancing0", &vsanEntry::vsanLoadBalancingType, 0, kStatusLoadBalancingRange},
                     bad_value{"Balancing257", &vsanEntry::vsanLoadBalancingType, 257, kStatusLoadBalancingRange},
                     bad_value{"Interop5", &vsanEntry::vsanInteropMode, 5, kStatusInteropRange},
+                    bad_value{"Interop99", &vsanEntry::vsanInteropMode, 99, kStatusInteropRange},
                     bad_value{"Interop101", &vsanEntry::vsanInteropMode, 101, kStatusInteropRange},
                     bad_value{"Inorder3", &vsanEntry::vsanInorderDelivery, 3, kStatusInorderRange},
                     bad_value{"Latency60001", &vsanEntry::vsanNetworkDropLatency, 60001, kStatusLatencyRange},
@@ -404,6 +478,10 @@
   EXPECT_EQ(word_at(ask(kOpLatency, kMsgGet, words({17, 0, 0})), 4), 0U);
   EXPECT_EQ(word_at(ask(kOpLatency, kMsgGet, words({18, 0, 0})), 4), 60000U);
   EXPECT_REFUSED(ask(kOpLatency, kMsgSet, words({18, 60001, 0})).status, kStatusLatencyRange);
+  // Type 17 has the same upper limit.
+  EXPECT_EQ(ask(kOpLatency, kMsgSet, words({17, 60000, 0})).status, 0);
+  EXPECT_REFUSED(ask(kOpLatency, kMsgSet, words({17, 60001, 0})).status, kStatusLatencyRange);
+  EXPECT_EQ(ask(kOpLatency, kMsgGet, words({17, 0, 0})).payload, words({17, 60000, 0}));
   EXPECT_REFUSED(ask(kOpLatency, kMsgSet, words({16, 1, 0})).status, kStatusLatencyType);
   EXPECT_EQ(ask(kOpLatency, kMsgGet, words({19, 0, 0})).status, kStatusLatencyType);
 }
@@ -413,6 +491,9 @@
   EXPECT_EQ(ask(kOpInorderDelivery, kMsgGet, {}).payload, words({2}));
   EXPECT_EQ(ask(kOpInorderDelivery, kMsgSet, words({1})).status, 0);
   EXPECT_EQ(ask(kOpInorderDelivery, kMsgGet, {}).payload, words({1}));
+  // 2 is not only the default but can also be set again.
+  EXPECT_EQ(ask(kOpInorderDelivery, kMsgSet, words({2})).status, 0);
+  EXPECT_EQ(ask(kOpInorderDelivery, kMsgGet, {}).payload, words({2}));
   EXPECT_REFUSED(ask(kOpInorderDelivery, kMsgSet, words({0})).status, kStatusInorderRange);
   EXPECT_REFUSED(ask(kOpInorderDelivery, kMsgSet, words({3})).status, kStatusInorderRange);
 }
